The terminal window fuzz target says that `restore_terminal_sessions` adds tabs only for the peer the window shows, but it checks only how many tabs there are afterwards. A tab opened for the wrong peer, or an old tab swapped for another, goes unnoticed as long as the count fits. The target should check which tabs a method call leaves: new tabs belong to the right peer, existing tabs stay first and in order unless `onDestroy` clears them, and no tab key occurs twice. The present limits on the number of tabs must stay.

The target builds a `TerminalTabPage` for peer "100", calls one method on it, and compares `page.controller().length()` from before the call with the length afterwards. Both `before` and `after` are plain `int` counts, so every check on the tabs is arithmetic on two numbers. The comment at the top promises more than that: restored tabs come "only for the peer the window shows". No check looks at a peer, so that part of the promise is untested.

The gap matters because a tab in this window is a terminal on a particular machine. If a peer name from the argument ended up in a restored tab, the window would open a terminal on a machine that it was not showing, and the count would still be right. The same holds for `new_terminal`: `namesAPeer` only answers whether some non-empty "id" is present, then throws the name away, so nothing can compare it with the tab that was added.

Take `new_terminal` with the text `{"id":"200"}`, and suppose the window starts with the single tab "100_1". Today `namesAPeer` returns true and the check is `after <= before + 1`. A result of "100_1", "200_2" passes with 2 <= 2, but so does "100_1", "100_2", where the wrong peer got the terminal. So does "200_2" alone, where the first tab was lost. With keys compared, only the first of these three results passes. An unchanged list also still passes, because the present check does not insist that a tab is added, and I see no reason to start insisting.

For `restore_terminal_sessions`, suppose the list goes from "100_1" to "100_1", "200_5". The present check sees 2 >= 1 and 2 <= 65 and accepts it. The new one finds that the added key is not of peer "100" and aborts. A list that grows to "100_1", "100_5", "100_7" passes both.

The data for this is already within reach. The controller exposes its state, and each `TabInfo` in it has a `key` of the form "<peer>_<terminal>". A snapshot of the keys in strip order before and after the call is therefore enough. I prefer keys to the page widgets: when a key already exists, the controller drops the new tab record, so looking up the page of a repeated terminal would tie the target to how the window disposes of the spare page.

`TerminalTabPage` offers `parseTabKey`, which splits a key at the last "_". I do the split in the target instead, since the harness should not judge the window with the window's own parser. The rule is small: the text before the last "_" must equal the peer, and the text after it must read as an `int`. Splitting at the last "_" matters, because a fuzzed id may itself contain "_". For the id "a_b" the key "a_b_3" has to yield "a_b", and a check on the prefix "a_" would wrongly accept that key for a peer called "a".

The expectation on order follows from the controller, which appends a new tab and only selects an existing one. So after either adding method the old list must be a prefix of the new list. `std::mismatch` over both ranges gives this directly: if the first iterator reaches the end of `before`, the second one points at the first added tab, and the rest can be tested against the peer. The four-iterator form also copes with a list that became shorter, where it stops early and the check fails. One function can then cover both methods, with the upper limit, 1 or 64, as a parameter.

The remaining branches become stricter or stay equivalent. When `new_terminal` names no peer, and for methods that should not touch the tabs, `after == before` now compares two vectors of keys, so a replaced or reordered tab fails where an equal count used to pass. `onDestroy` still demands an empty window. Uniqueness is checked for every method, because the controller promises that adding an existing key creates no second tab.

`namesAPeer` has to return the name rather than a `bool`, so it becomes an optional `QString`. Its conditions stay as they are: a text argument, readable as a JSON object, with a non-empty text "id". The conversion uses `QString::fromStdString`. The window probably converts the id in the same way, which still has to be checked for unusual ids, such as one that starts with a byte order mark.

Peer "100" is now needed in two places, when the page is made and when restored tabs are judged, so it gets one constant beside the method names. The top comment also needs rewriting, since it is the statement of what the target guarantees. It should say that old tabs stay first, that new ones belong to the named or shown peer, and that the other methods leave the list alone.

Useful seed inputs would be a `new_terminal` whose id contains "_", one with an empty id, and a restore whose argument names a peer other than "100". The first exercises the split, the second must leave the list exactly as it was, and the third aims at the claim that had no check behind it. The extra work per input is small: two short lists of keys and one set, next to the virtual time that each call already runs through.

@@ -3,18 +3,24 @@
 // text up to the first NUL byte as a method name); with the second byte
 // odd, an argument that reads as JSON is passed as that value, else the
 // rest is passed as text. Nothing may crash, replies are only none or a
-// boolean, "new_terminal" adds a tab only for a JSON object with a text
-// "id", and "restore_terminal_sessions" adds at most 64 tabs, only for the
-// peer the window shows.
+// boolean, and no tab key is there twice. "new_terminal" adds at most one
+// tab, only for a JSON object with a text "id" and of that peer;
+// "restore_terminal_sessions" adds at most 64 tabs, only for the peer the
+// window shows; both keep the old tabs first and in order. "onDestroy"
+// leaves no tab, and any other method leaves the tabs as they were.
 
 #include <QApplication>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/core/json.hpp"
 #include "ui/models/tab_controller.hpp"
@@ -41,17 +47,46 @@
 constexpr const char* kTerminalWindowFuzzMethods[] = {"new_terminal", "restore_terminal_sessions",
                                                       "onDestroy", "rebuild", "active_session"};
 
+// The peer the window is made for.
+constexpr const char* kTerminalWindowFuzzPeer = "100";
+
 void terminalWindowCheck(bool ok) {
   if (!ok) std::abort();
 }
 
-// Whether "new_terminal" may add a tab for this argument.
-bool namesAPeer(const ui::Json& argument) {
-  if (!argument.is_string()) return false;
+// The peer "new_terminal" may add a tab for with this argument, if any.
+std::optional<QString> namedPeer(const ui::Json& argument) {
+  if (!argument.is_string()) return std::nullopt;
   auto params = ui::readJson(argument.get<std::string>(), 1 << 20);
-  if (!params || !params.value().is_object()) return false;
+  if (!params || !params.value().is_object()) return std::nullopt;
   auto id = params.value().find("id");
-  return id != params.value().end() && id->is_string() && !id->get<std::string>().empty();
+  if (id == params.value().end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
+  return QString::fromStdString(id->get<std::string>());
+}
+
+// The keys of the window's tabs, in strip order.
+std::vector<QString> tabKeys(const ui::DesktopTabController& tabs) {
+  std::vector<QString> keys;
+  for (const ui::TabInfo& tab : tabs.state().tabs) keys.push_back(tab.key);
+  return keys;
+}
+
+// Whether `key` is "<peer>_<terminal>" of this peer. Split here, not with
+// the window's own parser; a peer's name may hold a "_" too.
+bool isTabOf(const QString& key, const QString& peer) {
+  const auto cut = key.lastIndexOf(QLatin1Char('_'));
+  if (cut < 0 || key.left(cut) != peer) return false;
+  bool isNumber = false;
+  static_cast<void>(key.mid(cut + 1).toInt(&isNumber));
+  return isNumber;
+}
+
+// Whether `after` is `before` followed by at most `most` tabs, all of `peer`.
+bool addsTabsOf(const std::vector<QString>& before, const std::vector<QString>& after, const QString& peer,
+                std::size_t most) {
+  const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return kept == before.end() && after.size() <= before.size() + most &&
+         std::all_of(added, after.end(), [&peer](const QString& key) { return isTabOf(key, peer); });
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
   ui::test::WindowFixture w(bridge::DesktopType::terminal, 1);
   w.facility.windows[1].frame = QRectF(0, 0, 800, 600);
   w.facility.nextId = 2;
-  ui::TerminalTabPage page(*w.ctx, ui::Json{{"windowId", 1}, {"id", "100"}});
-  const int before = page.controller().length();
+  ui::TerminalTabPage page(*w.ctx, ui::Json{{"windowId", 1}, {"id", kTerminalWindowFuzzPeer}});
+  const std::vector<QString> before = tabKeys(page.controller());
   bool answered = false;
   page.methodHandler(method, argument, 0).then([&](bridge::Outcome<ui::Json> r) {
     answered = true;
@@ -89,13 +124,16 @@
   // Restored tabs come 300 ms apart.
   w.run(64 * 300 + 10);
   terminalWindowCheck(answered);
-  const int after = page.controller().length();
+  const std::vector<QString> after = tabKeys(page.controller());
+  // Adding a key that is there already only selects its tab.
+  terminalWindowCheck(std::set<QString>(after.begin(), after.end()).size() == after.size());
   if (method == "new_terminal") {
-    terminalWindowCheck(namesAPeer(argument) ? after <= before + 1 : after == before);
+    const std::optional<QString> peer = namedPeer(argument);
+    terminalWindowCheck(peer ? addsTabsOf(before, after, *peer, 1) : after == before);
   } else if (method == "restore_terminal_sessions") {
-    terminalWindowCheck(after >= before && after <= before + 64);
+    terminalWindowCheck(addsTabsOf(before, after, QString::fromLatin1(kTerminalWindowFuzzPeer), 64));
   } else if (method == "onDestroy") {
-    terminalWindowCheck(after == 0);
+    terminalWindowCheck(after.empty());
   } else {
     terminalWindowCheck(after == before);
   }
